The six kinds of peg differ on screen only in colour, body and highlight alike. A player who cannot tell some of those colours apart has no other way to see which peg is which, and in a game about colour combinations that makes a fair game hard. Let the player ask for a distinct shape on each peg colour by setting PEG_MARKS=1 in the environment. The shape should stand out from the peg and leave its highlight intact. With the variable unset, or set to anything else, pegs must look exactly as they do today.

DrawPeg paints the body as a filled ellipse of radius 11 in the peg's colour number and then paints a small highlight in a second colour number. Outline and fill use the same number, and the geometry does not depend on the colour. Two pegs at the same place therefore differ only in colour numbers. If a player confuses two of those colours, nothing else in the picture helps, so the missing piece is a cue that is a shape rather than a colour.

The signature of DrawPeg has to stay as it is, because the instructions screen and the colour fields call it with a position and a colour. A new parameter or a setter would also have to be declared in the header. An environment variable needs neither, and it reaches every caller of DrawPeg at once. I accept only the value "1", so a value such as "0" does not switch the marks on by surprise. I read the variable on each call instead of keeping the answer in a static, because one lookup per peg is cheap and a test can then switch the marks on and off within one process.

For the shapes I considered digits drawn with DrawText. That would mean selecting a font and an alignment and then restoring whatever the caller had set. Lines and a rectangle depend only on the drawing colour, so they are simpler. The six shapes are a horizontal bar for 1, a vertical bar for 2, a plus for 4, a diagonal cross for 5, a square for 14 and a slash for 15. They remain distinct in a box of seven by seven pixels.

The position follows from the existing geometry. The highlight ellipse is centred at x - 4 with a horizontal radius of 2, so it reaches x - 2. A box from x + 2 to x + 8 and from y - 3 to y + 3 lies to the right of it. The farthest corner, 8 across and 3 down, is about 8.5 pixels from the centre and thus well inside the radius of 11. Because the mark stays inside the body, drawing another peg at the same place paints over the old mark along with the old body.

The mark also needs a colour that contrasts with the body. White, 15, serves for 1, 2, 4 and 5, while 14 and 15 are probably the light pegs and need something dark. I do not use 0 there, because a hole is filled up to border colour 0, and a closed square in 0 could keep that fill out of its interior if a hole were ever drawn over such a peg. The black key pin has body colour 5, so 5 already passes for black in this program and avoids the problem.

Order matters for the drawing state. If the mark came last, DrawPeg would leave 5 or 15 as the drawing colour whenever marks are on, and a caller could probably pick that up. With the mark between body and highlight, the highlight code sets its own drawing colour afterwards, and the mark never touches the fill colour. Both colours therefore end up the same with and without marks.

Take DrawPeg(330, 290, 4), as the widgets tool calls it. Today the pixel at (335, 290) shows 4, and without PEG_MARKS it still does. With PEG_MARKS=1, a line runs from (332, 290) to (338, 290) and another from (335, 287) to (335, 293), both in 15, so that pixel becomes 15. For DrawPeg(200, 200, 14), the pixel at (202, 197) changes from 14 to 5 as a corner of the square, while (205, 200) inside the square stays 14.

A test should draw all six colours with the variable set and check that the marked pixels form six different patterns. It should also check that the picture is unchanged when the variable is unset or "0", and that the drawing and fill colours after the call match in both modes. Whether any code reads a peg's colour back from the picture still has to be checked, although the centre pixel lies outside the mark.

@@ -1,4 +1,7 @@
 #include "ui/pegs.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/graphics.h"
 #include "platform/services.h"
@@ -36,6 +39,19 @@
   }
 }
 
+// The colour of the mark on a peg: the black key pin's on the two light pegs, white on the
+// others. Not 0, which would stop the fill of a hole drawn over the peg.
+int MarkColour(int colour) {
+  return colour == 14 || colour == 15 ? 5 : 15;
+}
+
+// Marks tell the pegs apart by shape; the player asks for them with PEG_MARKS=1 in the
+// environment.
+bool PegMarksWanted() {
+  const char* value = std::getenv("PEG_MARKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // A peg drawn again over one of another colour keeps its shadow: the seed is already the
 // border colour then, so the fill paints nothing.
 void DrawPegShadow(int x, int y) {
@@ -45,6 +61,37 @@
   platform::SetSolidFill(8);
   platform::FillEnclosedArea(x + 13, y, 8);
   platform::DrawEllipticArc(x, y, 300, 55, 12, 11);
+}
+
+// One shape for each peg colour, inside the body and to the right of the highlight.
+void DrawPegMark(int x, int y, int colour) {
+  const int left = x + 2;
+  const int right = x + 8;
+  const int top = y - 3;
+  const int bottom = y + 3;
+  platform::SetDrawingColour(MarkColour(colour));
+  switch (colour) {
+    case 1:
+      platform::DrawLine(left, y, right, y);
+      break;
+    case 2:
+      platform::DrawLine(x + 5, top, x + 5, bottom);
+      break;
+    case 4:
+      platform::DrawLine(left, y, right, y);
+      platform::DrawLine(x + 5, top, x + 5, bottom);
+      break;
+    case 5:
+      platform::DrawLine(left, top, right, bottom);
+      platform::DrawLine(left, bottom, right, top);
+      break;
+    case 14:
+      platform::DrawRectangle(left, top, right, bottom);
+      break;
+    case 15:
+      platform::DrawLine(left, bottom, right, top);
+      break;
+  }
 }
 
 // A black circle with a filled black centre inside an engraved ring.
@@ -101,6 +148,9 @@
   platform::SetSolidFill(colour);
   platform::DrawFilledEllipse(x, y, 11, 11);
 
+  // Before the highlight, so that the drawing colour left behind is the same without marks.
+  if (PegMarksWanted()) DrawPegMark(x, y, colour);
+
   platform::SetDrawingColour(highlight);
   platform::SetSolidFill(highlight);
   platform::DrawFilledEllipse(x - 4, y, 2, 3);
